When an option is read from text, a refusal comes back as a bare false that means either an unknown name or a bad seed. arcfit_fit_options_read then compares the name with "seed" again to choose its message. A second option refused at once would be reported as an unknown name. Similarly, the check for options that need reject or circles spells out defaults that arcfit_fit_options_init already sets. Please keep each option's name, reading and immediate refusal together, and take those defaults from arcfit_fit_options_init. Stored values, statuses and message texts must stay as they are.

Read_Option is a chain of seven name comparisons that stores a value and returns a bool. It returns false in two situations: when Seed_Of refuses the text, and when no name matches. The two call for different messages, but the bool cannot carry the difference. The knowledge of why the read failed is therefore lost at the very point where it is known.

arcfit_fit_options_read makes up for this by inference. After a false it builds a string_view from the name, compares it with "seed", and blames the text if they match and the name otherwise. That is correct today only because the seed happens to be the one option refused at once. The rule is stated in one function and relied on in another, with a comment to connect them.

The weakness shows as soon as a second option has to refuse its text immediately. Its branch would return false, the comparison with "seed" would fail, and the caller would be told that a perfectly valid name "is no option read from text". Nothing in the compiler or in the types would point to the second place that needs changing, so I want the refusal worded where the text is refused.

The consensus part of Check has a related problem. It decides whether band, seed and min_points were left alone by comparing them with 0.0, ARCFIT_SEED_DEFAULT and ARCFIT_MIN_POINTS_DEFAULT. Its own comment warns that these must stay the values that arcfit_fit_options_init stores, or untouched options would fail. This is a second copy of the defaults, kept in step by hand, and the 0.0 for the band does not even have a shared constant behind it.

For reading, I give each option an entry made of its name and a function that stores its text. The function returns a message, which is empty when a value was stored. This is the same convention that Check already follows, where "" means that nothing was refused. Read_Option then becomes a search through the entries, and its only message of its own is the one for an unknown name.

A smaller step would be to keep the chain and merely return a string from it. That would cure the ambiguous false, but the seven names would remain mixed with the reading rules, and the simple cases would still repeat one another. Returning an enum of failure kinds would be weaker still, because arcfit_fit_options_read would need a switch to word each kind, so the refusal would again be split between two functions.

Four of the seven options need no function of their own. The radius and the tolerance both store Number_Of(Text), and max_iterations and min_points both store Count_Of(Text, 0). Two small templates over a pointer to member cover them, one for double members and one for int32_t members. If an entry named a member of the wrong type, it would fail to compile, which is a useful safeguard in a table of this sort.

The circles, the band and the seed keep dedicated functions because each has a real rule. For circles, "all" gives ARCFIT_CIRCLES_ALL, "3" gives 3, and "0" gives -2 because a stored 0 would pass the check as no circles asked for. For the band, "0" and "-1" both end as NaN, so that a typed zero is not taken as a request for the estimate. Those expressions move over unchanged, together with the reasons for them.

An empty message must not be read as a promise that the value is usable. Reading max_iterations from "abc" stores 0 and returns no message, under the present code and under the new code alike, and the refusal comes later from Check with its least of 1. The caller therefore still has to run arcfit_fit_options_check afterwards. I keep that statement beside the description of an entry, since anyone who adds an option needs to know it.

Take the seed with the text "1e3". At present Seed_Of returns false, Read_Option passes the false on, and the comparison with "seed" selects "seed: '1e3' is not a whole number from 0 to 18446744073709551615". With the new code Read_Seed returns exactly that text and arcfit_fit_options_read copies it. The status is ARCFIT_STATUS_BAD_INPUT both times, and Seed_Of writes the seed only on success, so the earlier seed survives.

Now take a misspelt name, "radus", with the text "5". Today the chain falls through to false, the name is not "seed", and the message is "'radus' is no option read from text". In the new code no entry matches, so Read_Option returns the same words, still passed through Reader_Quote. A good name such as "radius" with "5" stores 5.0, returns an empty message and gives ARCFIT_STATUS_FITTED, as before.

For the defaults, Check can fill a local arcfit_fit_options by calling arcfit_fit_options_init and compare the three members with it. The alternative is a new named constant for the band, but the check would still have to name the right constant for each member. Asking the initialiser removes the copy altogether. The cost is filling one small struct, and only for options that ask for no consensus fit, which is negligible next to any fit.

The outcome of that comparison does not move. A band of 0.5 without reject or circles still gives "band: needs reject or circles", because 0.5 differs from the 0.0 that the initialiser stores. A caller who writes ARCFIT_SEED_DEFAULT by hand still passes. The NaN radius in the local struct does no harm, as the radius is not among the members compared. Two comments also need mending: the one that says Read_Option stores 0, and the one in the initialiser about shared constants.

The command-line tool and the web page both call arcfit_fit_options_read with a name, a text and a buffer, so the function's signature, statuses and wording are what I must hold fixed. A test should read each of the seven names once and compare the stored value, then pin the two refusal texts in full and the untouched seed. It should also show that freshly initialised options with only a radius set pass the check, and that changing band, seed or min_points alone is refused by name.

@@ -46,7 +46,7 @@
   if (!(O.tolerance >= 0.0) || !std::isfinite(O.tolerance))
     return Refused("tolerance", O.tolerance,
                    "not a finite number of at least 0");
-  // Read_Option stores 0 for a text that is no whole number, so such a text is refused here, by
+  // Read_Count stores 0 for a text that is no whole number, so such a text is refused here, by
   // the least of 1.
   if (O.max_iterations < 1 || O.max_iterations > ARCFIT_MAX_ITERATIONS_MOST)
     return Out_Of_Range("max_iterations", O.max_iterations, 1,
@@ -77,11 +77,13 @@
   // it is by default.
   if (!Consensus(O)) {
     // The defaults serve as the mark of an option left alone, so a caller who sets band to 0 or
-    // seed to ARCFIT_SEED_DEFAULT by hand is not refused. The values here must stay those that
-    // arcfit_fit_options_init stores, or untouched options would fail.
-    if (O.band != 0.0) return "band: needs reject or circles";
-    if (O.seed != ARCFIT_SEED_DEFAULT) return "seed: needs reject or circles";
-    if (O.min_points != ARCFIT_MIN_POINTS_DEFAULT)
+    // seed to ARCFIT_SEED_DEFAULT by hand is not refused. They are taken from
+    // arcfit_fit_options_init, so that there is no second copy here to keep in step with it.
+    arcfit_fit_options Untouched;
+    arcfit_fit_options_init(&Untouched);
+    if (O.band != Untouched.band) return "band: needs reject or circles";
+    if (O.seed != Untouched.seed) return "seed: needs reject or circles";
+    if (O.min_points != Untouched.min_points)
       return "min_points: needs reject or circles";
   }
   if (O.threads > ARCFIT_THREADS_MOST)
@@ -128,41 +130,68 @@
   return true;
 }
 
-// Sets the option Name from Text; false for a seed that is none, or a
-// name of no option read from text.
-bool Read_Option(arcfit_fit_options *O, std::string_view Name,
-                 std::string_view Text) {
-  // True does not mean that the value is usable. For a bad number this stores one that Check
-  // refuses later, so a caller has to run the check once the options are read.
-  if (Name == "radius") {
-    O->radius = Number_Of(Text);
-  } else if (Name == "tolerance") {
-    O->tolerance = Number_Of(Text);
-  } else if (Name == "max_iterations") {
-    O->max_iterations = Count_Of(Text, 0);
-  } else if (Name == "circles") {
-    // Below 1, a count would be one circle: -2, which the check refuses.
-    const int32_t Count = Count_Of(Text, -2);
-    // "all" is compared first, as it is no number and Count_Of would make it -2. "3" gives 3; "0"
-    // gives a Count of 0, which is below 1 and becomes -2. Stored as 0 it would pass the check as
-    // no circles asked for.
-    O->circles = Text == "all" ? ARCFIT_CIRCLES_ALL : Count >= 1 ? Count : -2;
-  } else if (Name == "band") {
-    // 0 would ask for the estimate, which is the band left out.
-    const double Band = Number_Of(Text);
-    // A negative band and an unreadable one both fail Band > 0.0 and end as NaN too, so Check
-    // refuses them all alike.
-    O->band = Band > 0.0 ? Band : std::numeric_limits<double>::quiet_NaN();
-  } else if (Name == "seed") {
-    // Each 64-bit value is a valid seed, so none is left over to mark a bad one for Check. That is
-    // why the seed alone is refused at once.
-    return Seed_Of(Text, &O->seed);
-  } else if (Name == "min_points") {
-    O->min_points = Count_Of(Text, 0);
-  } else {
-    return false;
-  }
-  return true;
+// An option read from text: its name, and the function that sets it. Read returns the message of a
+// text refused at once, "" when it stored a value. That value need not be usable: for a bad number
+// it is one that Check refuses later, so a caller has to run the check once the options are read.
+struct T_Text_Option {
+  std::string_view Name;
+  std::string (*Read)(arcfit_fit_options *O, std::string_view Text);
+};
+
+template <double arcfit_fit_options::*Member>
+std::string Read_Number(arcfit_fit_options *O, std::string_view Text) {
+  O->*Member = Number_Of(Text);
+  return "";
+}
+
+// For a count whose least is 1 or more: Check then refuses the 0 that marks a bad text.
+template <int32_t arcfit_fit_options::*Member>
+std::string Read_Count(arcfit_fit_options *O, std::string_view Text) {
+  O->*Member = Count_Of(Text, 0);
+  return "";
+}
+
+std::string Read_Circles(arcfit_fit_options *O, std::string_view Text) {
+  // "all" is compared first, as it is no number and Count_Of would make it -2. "0" becomes -2 as
+  // well, which the check refuses: stored as 0 it would pass as no circles asked for.
+  const int32_t Count = Count_Of(Text, -2);
+  O->circles = Text == "all" ? ARCFIT_CIRCLES_ALL : Count >= 1 ? Count : -2;
+  return "";
+}
+
+std::string Read_Band(arcfit_fit_options *O, std::string_view Text) {
+  // 0 would ask for the estimate, which is the band left out. It ends as NaN, as a negative band
+  // and an unreadable one do, so Check refuses them all alike.
+  const double Band = Number_Of(Text);
+  O->band = Band > 0.0 ? Band : std::numeric_limits<double>::quiet_NaN();
+  return "";
+}
+
+std::string Read_Seed(arcfit_fit_options *O, std::string_view Text) {
+  // Each 64-bit value is a valid seed, so none is left over to mark a bad one for Check. That is
+  // why the seed alone is refused at once.
+  if (Seed_Of(Text, &O->seed)) return "";
+  return "seed: '" + Reader_Quote(Text) + "' is not a whole number from 0 to " +
+         std::to_string(UINT64_MAX);
+}
+
+constexpr T_Text_Option Text_Options[] = {
+    {"radius", Read_Number<&arcfit_fit_options::radius>},
+    {"tolerance", Read_Number<&arcfit_fit_options::tolerance>},
+    {"max_iterations", Read_Count<&arcfit_fit_options::max_iterations>},
+    {"circles", Read_Circles},
+    {"band", Read_Band},
+    {"seed", Read_Seed},
+    {"min_points", Read_Count<&arcfit_fit_options::min_points>},
+};
+
+// Sets the option Name from Text; the message when the text is refused at
+// once or the name is of no option read from text, else "".
+std::string Read_Option(arcfit_fit_options *O, std::string_view Name,
+                        std::string_view Text) {
+  for (const T_Text_Option &Option : Text_Options)
+    if (Option.Name == Name) return Option.Read(O, Text);
+  return "'" + Reader_Quote(Name) + "' is no option read from text";
 }
 
 }  // namespace
@@ -264,7 +293,7 @@
   options->reject = 0;
   options->circles = 0;
   options->band = 0.0;
-  // Check compares seed and min_points with these same constants to tell whether the caller
+  // Check compares band, seed and min_points with what is stored here to tell whether the caller
   // touched them.
   options->seed = ARCFIT_SEED_DEFAULT;
   options->min_points = ARCFIT_MIN_POINTS_DEFAULT;
@@ -323,16 +352,9 @@
   }
   // ARCFIT_STATUS_FITTED says here that the name was known and the text stored; a bad number shows
   // up in arcfit_fit_options_check.
-  if (Read_Option(options, name, text)) return ARCFIT_STATUS_FITTED;
-  const std::string_view Name = name;
-  // Read_Option returns false for two reasons, and the name tells them apart: with "seed" the text
-  // was at fault, with any other the name itself.
-  Api_Copy(Name == "seed"
-               ? "seed: '" + Reader_Quote(text) +
-                     "' is not a whole number from 0 to " +
-                     std::to_string(UINT64_MAX)
-               : "'" + Reader_Quote(name) + "' is no option read from text",
-           message, size);
+  const std::string Message = Read_Option(options, name, text);
+  if (Message.empty()) return ARCFIT_STATUS_FITTED;
+  Api_Copy(Message, message, size);
   return ARCFIT_STATUS_BAD_INPUT;
 }
 
